The route test and the parallel-client test in the Apertium service suite can pass when the service answers with a fault and the cold Apertium run gives no text. Both tests should fail then, and the route test should show the fault's message.

The route test looks only at `answer.Result`. It first checks that the result differs from the sentence that was sent, and then that it equals the cold run. A fault probably leaves `Result` at its default, the empty string, so the first check holds although nothing was translated. The second check catches the fault only if the cold run produced text. The parallel test has the same weakness, because each client records a failure only when `answer.Result` differs from `expected[mode]`, and nothing ensures that the expected text is non-empty.

Take `en_es` with a fault whose `FaultString` is "Translation timed out" and whose `Result` is empty. If the cold run gives Spanish text, the route test fails today, but its message names only the mode and not the fault. If the cold run also gives an empty string, both route checks pass, and a parallel client leaves its slot in `failures` empty. With the new checks, the route test reports "en_es: Translation timed out" in both situations, and the client writes that same text into its slot.

I check `IsFault` directly instead of relying on the comparison, since that field is what separates a refusal from a translation. An empty answer without a fault needs its own check, because it too would match an empty cold run. In the parallel test I put that check on the expected texts, before any thread starts. Once they are known to be non-empty, an empty answer can no longer match them, so the threads need only the additional fault condition. It also keeps the assertion on the test thread, while the clients go on writing only to their own slots.

The non-empty requirement is safe here because these tests send whole sentences. It must not become a general rule for translations, since an empty input may rightly give an empty output. The existing comparisons stay as they are, so a wrong translation is still caught, and so is a route that returns its input unchanged.

@@ -95,6 +95,10 @@
         // E.g. "fr_it" takes the French sentence.
         const std::string& sentence = Sentences.at(std::string(mode, 2));
         SoapAnswer answer = Call(Port(), mode, sentence);
+        // A fault or an empty answer differs from the sentence too, and would match a cold run that
+        // gave nothing, so both are ruled out first.
+        EXPECT_FALSE(answer.IsFault) << mode << ": " << answer.FaultString;
+        EXPECT_FALSE(answer.Result.empty()) << mode << ": the answer is empty";
         // Catches a route that passes its input through unchanged, which a cold run doing the same
         // would otherwise match.
         EXPECT_NE(answer.Result, sentence) << mode << ": nothing was translated";
@@ -155,8 +159,11 @@
     std::map<std::string, std::string> expected;
     // Expected answers are made before the threads start, so the threads only read expected and
     // the cache.
-    for (const char* mode : modes)
+    for (const char* mode : modes) {
         expected[mode] = Cold(mode, Sentences.at(std::string(mode, 2)));
+        // An empty expected text would let a client's empty answer count as a match.
+        EXPECT_FALSE(expected[mode].empty()) << mode << ": the cold run gave nothing";
+    }
 
     std::vector<std::thread> clients;
     // One slot per client, so no two threads write the same string; only a client's last failure
@@ -167,7 +174,8 @@
             std::string mode = modes[c];
             for (int i = 0; i < 5; ++i) {
                 SoapAnswer answer = Call(Port(), mode, Sentences.at(mode.substr(0, 2)));
-                if (answer.Result != expected[mode])
+                // A fault is a failure whatever the expected text is.
+                if (answer.IsFault || answer.Result != expected[mode])
                     failures[c] = mode + ": " + answer.Result + answer.FaultString;
             }
         });
